Setup always asks which tool to configure, and for Codex it then asks for the default model, even when both are already known. Someone who repeats the setup, or writes instructions for colleagues, has to spell out those answers instead of giving one command line. Let `--tool opencode` or `--tool codex` settle the first question and `--model <id>` settle the second, with anything left out still being asked. An unusable `--tool` value, a blank `--model`, or `--model` together with `--tool opencode` should fail before the API key prompt. An id missing from the fetched list should fail without configuring Codex.

After the model list has arrived, the present code always writes "Configure (1) OpenCode or (2) Codex [1]: " and reads a line. If the trimmed answer is "2", it calls `PromptForModel`, which lists the models and asks for the default one. The command line has no influence on either question, although the endpoint already has its own option, `--endpoint`. So the answers that vary least between two runs of the same setup are the ones that cannot be given in advance.

I want two options that mirror those two questions. `--tool` takes `opencode` or `codex`, and `--model` takes a model id. Words are better than the prompt's digits here, because "1" and "2" only mean something next to the prompt text, while a written command should be readable on its own.

`TryGetOption` already does the look-up, so I use it for both options. It returns true only when some argument follows the first exact occurrence of the name. A trailing `--tool` with no value therefore counts as not given, and the question is asked as before. The present `--endpoint` look-up goes through the same function, so I keep that rule rather than invent a stricter one for two options.

A value that is present but wrong needs firmer treatment. The prompt is lenient: any answer other than "2" means OpenCode, which is reasonable when the default stands in brackets on the same line. For an option that leniency would do harm, because `--tool Codex` or a typing error would quietly configure the other tool. I accept the two lower-case words exactly and throw `InvalidArgumentFailure` for anything else, including an empty value.

Where that check happens matters. I put it right after the trailing slashes are removed from the endpoint and before "Quorvanta API key: " is written. The user then learns about a bad option before typing a long key blind, and no service client is needed to find the mistake. The model id cannot be checked against the list that early, so only its form is examined at this point.

For `--model` there are two such early checks. A blank value is refused, partly because `QuorvantaModel::Id` defaults to an empty string, so an empty option value could match an entry that merely lacks a usable id. The combination with `--tool opencode` is refused too, because `configureOpenCode` takes no chosen model. Accepting the pair and ignoring half of it would leave the user believing that a default had been set.

`--model` without `--tool` is still allowed. I considered letting it imply Codex, but that would make one option silently answer the other question. Instead the tool prompt appears, and the id is used if the answer is "2". If the user picks OpenCode there, the id simply has no effect, which follows from a choice made a moment earlier at the prompt.

The look-up of the id walks the `ModelList` in order and returns the first entry whose `Id` equals the option value exactly. Entries can be null pointers, since the service may send a null in the list, and `Id` itself is optional. The loop therefore tests the pointer first, and comparing an absent `Id` with a string gives false without further care. I compare ids and not display names, because `DisplayNameOf` falls back to the id and nothing makes display names unique.

When no entry matches, I throw instead of falling back to `PromptForModel`. Someone who named a model wants that model, and turning up at a numbered list after a misspelt id would hide the mistake. The throw happens while the argument for `configureCodex` is still being determined, so the Codex writer is not called. The failure should reach the handler that `RunSetup` keeps for the whole flow and probably ends as exit code 1, as its other failures do.

Take the arguments `--tool codex --model m-large` with a list whose second entry has the id `m-large`. Today both options are ignored: the tool prompt appears, and if the user answers " 2 ", trimming makes it "2" and the model list follows. With the new code neither question is written, and `configureCodex` receives that second entry. With `--tool Codex` the present code still shows the prompt, and pressing Enter configures OpenCode. The new code stops before the key prompt with the message: The value of --tool must be opencode or codex, not "Codex".

Without the new options the questions must stay exactly as they are. I move the prompt text, the `ReadLine` call and the comparison with "2" unchanged into a helper, which asks only when no tool was given. In the same way the model helper calls `PromptForModel` when no id was given. End of input and an empty line still select OpenCode.

I keep this out of `SetupServices`. Both choices are matters of the flow, and the writers already receive everything they need: the endpoint, the key, the list and, for Codex, the chosen entry. A small struct with two optional members carries what the command line settled, so each helper can tell "not given" from "given" without sentinel strings. The process entry point just passes its arguments and the system services to `Main`, so it needs no change. The opening comment does need one, since it should say that the pick can be made in advance.

Tests can drive this through `Main` with a scripted console and fake services. They should pin down that `--tool codex --model` with a listed id calls only `configureCodex`, passes the matching entry and writes neither question. They should also pin down that `--tool opencode` calls only `configureOpenCode`. A list that begins with a null entry is worth including, because the look-up must step over it.

The refusals deserve cases as well: an unknown tool, a blank model id and `--model` with `--tool opencode` should each fail before the key prompt is written and before `createServiceClient` is called. An unlisted id should fail with no writer called. A last pair of cases should give only one of the two options and check that the other question is still asked. The key entry itself is not affected by any of this, so the scripted console still has to supply a key.

@@ -1,14 +1,16 @@
 /*
  * Runs one setup from start to exit code: it either prints a credential file's text, or asks for
  * an API key, checks it, fetches the model list and hands both to the configuration writer the
- * user picks. Main installs the logger first, because RunSetup reports through Log, and flushes it
- * whether RunSetup returns or throws. RunSetup reaches the console, the client factory and the
- * writers through SetupServices, so the flow does not depend on which implementations stand behind
- * them. No writer runs until the key has been accepted and a non-empty list has arrived.
+ * user picks, either at the prompts or in advance with --tool and --model. Main installs the logger
+ * first, because RunSetup reports through Log, and flushes it whether RunSetup returns or throws.
+ * RunSetup reaches the console, the client factory and the writers through SetupServices, so the
+ * flow does not depend on which implementations stand behind them. No writer runs until the key has
+ * been accepted and a non-empty list has arrived.
  */
 #include "setup/program.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "common/failure.hpp"
 #include "platform/files.hpp"
@@ -24,6 +26,12 @@
 constexpr const char* kPrintCodexKeyOption = "--print-codex-key";
 constexpr const char* kCredentialOption = "--credential";
 constexpr const char* kEndpointOption = "--endpoint";
+constexpr const char* kToolOption = "--tool";
+constexpr const char* kModelOption = "--model";
+
+// The values --tool accepts, matched exactly.
+constexpr const char* kOpenCodeTool = "opencode";
+constexpr const char* kCodexTool = "codex";
 
 // Key print mode: the credential file's text, nothing before or after it.
 int PrintCodexKey(Console& console, const std::string& credentialPath) {
@@ -34,6 +42,71 @@
     }
     console.Write(text::DecodeTextWithBom(files::ReadAllBytes(credentialPath)));
     return 0;
+}
+
+enum class Tool { OpenCode, Codex };
+
+// What the command line settles in advance; an absent member is asked for at its prompt.
+struct ToolChoice {
+    std::optional<Tool> tool;
+    std::optional<std::string> modelId;
+};
+
+// Reads --tool and --model. Fails on values that can be refused without the model list.
+ToolChoice ReadToolChoice(const std::vector<std::string>& arguments) {
+    ToolChoice choice;
+    std::string tool;
+    if (TryGetOption(arguments, kToolOption, tool)) {
+        if (tool == kOpenCodeTool) {
+            choice.tool = Tool::OpenCode;
+        } else if (tool == kCodexTool) {
+            choice.tool = Tool::Codex;
+        } else {
+            // No fallback to the default here: a misspelt value would configure the wrong tool.
+            throw InvalidArgumentFailure("The value of --tool must be opencode or codex, not \"" +
+                                         tool + "\".");
+        }
+    }
+    std::string modelId;
+    if (TryGetOption(arguments, kModelOption, modelId)) {
+        if (text::IsBlank(modelId)) {
+            throw InvalidArgumentFailure("The value of --model is blank.");
+        }
+        if (choice.tool == Tool::OpenCode) {
+            throw InvalidArgumentFailure("--model cannot be combined with --tool opencode.");
+        }
+        choice.modelId = modelId;
+    }
+    return choice;
+}
+
+// The tool given in advance, else the answer to the prompt.
+Tool ChooseTool(Console& console, const ToolChoice& choice) {
+    if (choice.tool) {
+        return *choice.tool;
+    }
+    console.Write("Configure (1) OpenCode or (2) Codex [1]: ");
+    std::optional<std::string> answer = console.ReadLine();
+    // Only "2" selects Codex; no answer, an empty line or other text falls to OpenCode, the
+    // default in the prompt.
+    bool codex = answer && text::TrimWhiteSpace(*answer) == "2";
+    return codex ? Tool::Codex : Tool::OpenCode;
+}
+
+// The list's first element with the id given in advance, else the one picked at the prompt.
+const QuorvantaModel& ChooseModel(Console& console, const ModelList& models,
+                                  const ToolChoice& choice) {
+    if (!choice.modelId) {
+        return PromptForModel(console, models);
+    }
+    for (const auto& model : models) {
+        // A null pointer is an absent entry of the list.
+        if (model && model->Id == *choice.modelId) {
+            return *model;
+        }
+    }
+    throw InvalidArgumentFailure("The service lists no model with the id \"" + *choice.modelId +
+                                 "\".");
 }
 
 // Everything after the logger, under the one failure handler of the run.
@@ -62,6 +135,9 @@
             while (!endpoint.empty() && endpoint.back() == '/')
                 endpoint.pop_back();
 
+            // Comes before the key prompt, so a bad option is refused before the key is typed.
+            const ToolChoice choice = ReadToolChoice(arguments);
+
             console.Write("Quorvanta API key: ");
             std::string key = ReadMasked(console);
             console.Write("\r\n");
@@ -81,15 +157,10 @@
                 return WaitForEnterAsync(console, 1);
             }
 
-            console.Write("Configure (1) OpenCode or (2) Codex [1]: ");
-            std::optional<std::string> answer = console.ReadLine();
-            // Only "2" selects Codex; no answer, an empty line or other text falls to OpenCode,
-            // the default in the prompt.
-            bool codex = answer && text::TrimWhiteSpace(*answer) == "2";
-            if (codex) {
+            if (ChooseTool(console, choice) == Tool::Codex) {
                 // The list is known to be non-empty here, so there is at least one model to
                 // choose.
-                const QuorvantaModel& chosen = PromptForModel(console, models);
+                const QuorvantaModel& chosen = ChooseModel(console, models, choice);
                 services.configureCodex(endpoint, key, models, chosen);
             } else {
                 services.configureOpenCode(endpoint, key, models);
